When the current directory cannot be determined, for example because it was removed while a shell still stood in it, `--check`, `--export`, `--duplicates` and `--history` carry on with an empty directory name. File names built from it point at the root directory, so a report can describe files the sysop never asked about, or complain about paths that make no sense. Each of these reports should instead refuse with a clear message on standard error and exit code 2, before it takes the lock, reads a data file or creates an export file.

All four report functions get their directory from `fs.CurrentDirectory()` and use the result as it comes. `RunCheck`, `RunExport` and `RunDuplicates` store it in `directory` and pass it to `ReportLock` and then to the report itself, while `RunHistory` hands it straight to `ShowJournalHistory`. The `FileSystem` interface says that this call returns an empty text when the directory cannot be told. None of the four functions tests for that, so the failure value is treated as if it were a path.

An empty path is worse than a wrong one here, because it still produces usable file names. `FindName` is documented to return the directory, a slash and the name when it finds no matching entry. With an empty directory, `TBUSERS.DAT` therefore becomes `/TBUSERS.DAT`. The lock and the reports probably build their paths through `FindName`, although I still have to check that for each of them. If they do, the report looks in the root directory, and a run with enough rights may even leave a `TBUSERS.LCK` there.

Take `--check` started in a directory that has since been removed. Today `directory` is `""`, `ReportLock` is called with `""`, and if the lock is granted, `CheckUserFiles` runs on `""`. The sysop sees either a complaint about a file in the root directory or, if a stray user file lies there, a check of that file. With the new behaviour the run prints `tbusers: the current directory cannot be told (has it been removed?)` and returns 2, and neither `ReportLock` nor `CheckUserFiles` is called. When `CurrentDirectory` returns `/bbs/data`, the same `/bbs/data` reaches both calls as before.

I put the test into one helper, `ReportDirectory`, which returns a `std::optional<std::string>` and prints the refusal itself through `Refuse`. Testing inside `ReportLock` looks tempting because three of the functions already handle `lock.refusal`. However, `RunHistory` does not call `ReportLock`, so it would keep the fault, and `RunExport` calls `ReportLock` only after its output file has been made. Returning an optional also means that a caller has to unwrap the value before it can use it as a path, whereas an empty string can be passed on by accident, which is exactly the present mistake.

In `RunExport` the position of the call matters as well. The directory is currently asked for after `CreateReplacingFile`. With `--export csv /tmp/users.csv` in a removed directory, the absolute output path still works, so an unfinished file is created before anything could notice that there is no directory to export from. I ask for the directory just after the `NamesBoardFile` refusal instead, before the signal handlers are installed and before any output is opened. A relative output name in such a directory then also gets the message about the directory, rather than an error about the output file, and the directory is the real cause.

The exit code is `kCannotRun`, which is 2, for all four reports. For `--check` this fits its documented codes, where 1 means that problems were found and 2 that the files could not be read. `ShowJournalHistory` uses 1 for a journal that cannot be read, but in this case no journal has been located at all, so I treat it as a report that cannot start. In `RunHistory` the directory is settled before `ShowJournalHistory` sees its arguments. A wrong argument in a removed directory therefore produces the directory message, and the code for a wrong argument is 2 as well.

Nothing changes for callers when the directory is known. Both forms of `RunReportCommand` keep their signatures, and `main` returns any code that is 0 or more, so the 2 reaches the shell. The other refusals of `--check`, `--export` and `--duplicates` that concern arguments still come first, because the directory is asked for only after the words have been parsed.

A test can derive from `PosixFileSystem`, override `CurrentDirectory` to return an empty string, and run each of the four commands with valid arguments. Each run should return 2, and `Open` should not be called. For the export, the test should give an absolute output path and check that `CreateReplacement` is not called either. A companion case with a real directory should pin down that the reports still receive that directory unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/coordination_lock.h"
@@ -34,6 +35,19 @@
   return kCannotRun;
 }
 
+// The directory whose files a report reads: the current one. Nothing, with the refusal shown,
+// when it cannot be told (removed while a shell stood in it, say): the empty text that stands
+// for that would turn the names of the data files into names of the root directory, and the
+// report would be about whatever lies there.
+std::optional<std::string> ReportDirectory(host::FileSystem& fs) {
+  std::string directory = fs.CurrentDirectory();
+  if (directory.empty()) {
+    Refuse("the current directory cannot be told (has it been removed?)");
+    return std::nullopt;
+  }
+  return directory;
+}
+
 int RunCheck(host::FileSystem& fs, const std::vector<std::string>& arguments) {
   bool verbose = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -42,10 +56,11 @@
     }
     verbose = true;
   }
-  const std::string directory = fs.CurrentDirectory();
-  const DirectoryLock lock = ReportLock(fs, directory, "Check");
+  const std::optional<std::string> directory = ReportDirectory(fs);
+  if (!directory) return kCannotRun;
+  const DirectoryLock lock = ReportLock(fs, *directory, "Check");
   if (!lock.held) return Refuse(lock.refusal);
-  const CheckOutcome outcome = CheckUserFiles(fs, directory, verbose);
+  const CheckOutcome outcome = CheckUserFiles(fs, *directory, verbose);
   std::fputs(outcome.report.c_str(), stdout);
   if (!outcome.error.empty()) std::fprintf(stderr, "%s\n", outcome.error.c_str());
   return outcome.exitCode;
@@ -84,6 +99,10 @@
   options.format = strcasecmp(format.c_str(), "json") == 0 ? ExportFormat::kJson : ExportFormat::kCsv;
   if (NamesBoardFile(file)) return Refuse(file + ": the export does not overwrite a data file");
 
+  // Before the output is made: without a directory to read there is nothing to put in it.
+  const std::optional<std::string> directory = ReportDirectory(fs);
+  if (!directory) return kCannotRun;
+
   host::SystemClock clock;
   options.today = clock.Today();
   std::unique_ptr<host::ReportOutput> out;
@@ -98,13 +117,12 @@
     out = host::CreateReplacingFile(fs, file, options.withPasswords, error);
     if (!out) return Refuse(file + ": " + host::ErrorText(error));
   }
-  const std::string directory = fs.CurrentDirectory();
-  const DirectoryLock lock = ReportLock(fs, directory, "Export");
+  const DirectoryLock lock = ReportLock(fs, *directory, "Export");
   // The wait for the lock gives up when a termination is asked for.
   if (const int ended = host::TerminationRequested(); ended != 0) return 128 + ended;
   if (!lock.held) return Refuse(lock.refusal);
   std::string error;
-  const int code = ExportUsers(fs, directory, options, *out, error);
+  const int code = ExportUsers(fs, *directory, options, *out, error);
   if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
   return code;
 }
@@ -133,20 +151,23 @@
     }
   }
   if (!kindGiven) return Refuse(kUsage);
-  const std::string directory = fs.CurrentDirectory();
-  const DirectoryLock lock = ReportLock(fs, directory, "Duplicates");
+  const std::optional<std::string> directory = ReportDirectory(fs);
+  if (!directory) return kCannotRun;
+  const DirectoryLock lock = ReportLock(fs, *directory, "Duplicates");
   if (!lock.held) return Refuse(lock.refusal);
   const std::unique_ptr<host::ReportOutput> out = host::StandardOutput();
   std::string error;
-  const int code = WriteDuplicateReport(fs, directory, options, *out, error);
+  const int code = WriteDuplicateReport(fs, *directory, options, *out, error);
   if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
   return code;
 }
 
 int RunHistory(host::FileSystem& fs, const std::vector<std::string>& arguments) {
+  const std::optional<std::string> directory = ReportDirectory(fs);
+  if (!directory) return kCannotRun;
   std::vector<std::string> problems;
   const std::unique_ptr<host::ReportOutput> out = host::StandardOutput();
-  const int code = ShowJournalHistory(fs, fs.CurrentDirectory(), arguments, *out, problems);
+  const int code = ShowJournalHistory(fs, *directory, arguments, *out, problems);
   for (const std::string& line : problems) std::fprintf(stderr, "tbusers: %s\n", line.c_str());
   return code;
 }
